The logbook filter tests leave several ordinary choices of the window untested. The filter texts are not checked for a single day alone, a vehicle range alone, a vehicle with a driver but no dates, or a date range with a driver but no vehicle. A wrong joining of conditions could slip through there. In the window test, the date range group and the specific vehicle group are never seen to appear, and the date and driver groups are not seen to go away when everything is chosen again. Please cover these cases and keep the existing checks.

The filter table pairs a set of choices with the three texts expected from it. Near the top of the table stand the choice of everything, a driver alone, and a day together with a vehicle range. The driver case expects " bit:chofer = 'C7'" with its leading blank, and the day case expects the date condition, then " and ", then a vehicle condition that brings its own blank. Both are useful, but they say little about what happens when the criterion that usually comes first or in the middle is absent.

That is the weak spot of any builder that joins optional conditions. Whether to write " and " depends on what has already been written, so the interesting inputs are those where one criterion is skipped. A builder that joined the driver only when a date was present would still satisfy both the driver-only case and the day with a vehicle range. The text sent to the query would be malformed only for a user who picks a vehicle and a driver and leaves the dates alone.

I therefore add four sets of choices. Two have a single criterion: a day, and a vehicle range. The other two start as copies of oneDriver, because that already holds "Específico" and C7, and each adds one more criterion. One adds the vehicle T-01 and leaves the dates at their default, and the other adds the range from 1 to 31 March 2024 and leaves the vehicles at theirs. Building the full product of all the choices in a loop would cover more, but the expected texts would then have to be computed by a second builder inside the test. Written-out texts are easier to trust and to read when one fails.

Two examples show the expected values. With T-01 and C7 and no dates, the detail filter should be " bit:unidad = 'T-01' and  bit:chofer = 'C7'", with one blank in front and two after "and", while the master filters are " UNI:CODIGO = 'T-01'" and " CHO:CODIGO = 'C7'". The present table has no such entry, so nothing compares that text today. With the day alone, the detail filter should be "bit:Fecha = " followed by the day number, with no blank in front and nothing behind it, and both master filters should be empty.

These expectations follow from the rules the neighbouring cases already fix: the vehicle and driver conditions carry their own leading blank, the date condition does not, and " and " stands between criteria. The date numbers come from d1 and d31, as in the day case, so the new entries make no separate claim about the day numbering.

The window script has a similar gap. For the drivers it goes to "Rango" and checks both that the range group shows and that the specific group is hidden. For the dates the only form it chooses is "Específica", and for the vehicles the only form is "Rango", each time checking that one group is visible. The script thus never sees ?RANGOFECHAS or ?UNIDADESPECIFICA appear, and a choice wired to the wrong group there would go unnoticed. I give both criteria the same treatment as the drivers: each form is chosen in turn, with one group visible and the other hidden.

The order of the steps matters because of the screenshot. At present it is taken with the specific date and the vehicle range chosen, so I visit the other form first and end each criterion on its present choice. The picture then still shows the same groups. After it, the script already puts the vehicles back to "Todas" and checks that ?RANGOUNIDADES goes. I extend that to the dates with "Todas" and the drivers with "Todos", checking that ?FECHAESPECIFICA and ?RANGOCHOFERES go as well, before the window is cancelled.

The driver runs its steps in order and fails the run on a step that cannot go on, so the longer script needs no new assertion after run(). A failed step is reported through d.error() together with the transcript. The new filter cases have unique names made of letters only, which parameterised test names allow. What should be pinned down is the exact joined text, blanks included, and for the dates and vehicles the pair of visible and hidden groups after each choice of a form.

@@ -41,6 +41,24 @@
   FiltroBitacoraCriteria oneDriver;
   oneDriver.choferes = "Específico";
   oneDriver.choferEspecifico = "C7";
+  // A date alone has neither a blank in front nor an "and" behind it.
+  FiltroBitacoraCriteria oneDay;
+  oneDay.fechas = "Específica";
+  oneDay.fechaEspecifica = day(2024, 3, 1);
+  // A vehicle range alone keeps its blank, and its only "and" is the one between its two ends.
+  FiltroBitacoraCriteria vehicleRange;
+  vehicleRange.unidades = "Rango";
+  vehicleRange.unidadInicial = "A";
+  vehicleRange.unidadFinal = "M";
+  // Without dates the vehicle condition comes first, and the driver condition is joined to it.
+  FiltroBitacoraCriteria noDates = oneDriver;
+  noDates.unidades = "Específica";
+  noDates.unidadEspecifica = "T-01";
+  // Without a vehicle the driver condition is joined to the date range directly.
+  FiltroBitacoraCriteria noVehicle = oneDriver;
+  noVehicle.fechas = "Rango";
+  noVehicle.fechaInicial = day(2024, 3, 1);
+  noVehicle.fechaFinal = day(2024, 3, 31);
   // The day goes into the detail filter only; the vehicle range goes into both the detail and the
   // vehicle filter, under different field names.
   FiltroBitacoraCriteria dayAndVehicles;
@@ -81,6 +99,14 @@
   return {
       {"Everything", all, "", "", ""},
       {"OnlyADriver", oneDriver, " bit:chofer = 'C7'", "", " CHO:CODIGO = 'C7'"},
+      {"OnlyADay", oneDay, "bit:Fecha = " + d1, "", ""},
+      {"OnlyAVehicleRange", vehicleRange, " bit:unidad >= 'A' and bit:unidad <= 'M'",
+       " UNI:CODIGO >= 'A' and UNI:CODIGO <= 'M'", ""},
+      {"AVehicleAndADriverWithoutDates", noDates, " bit:unidad = 'T-01' and  bit:chofer = 'C7'",
+       " UNI:CODIGO = 'T-01'", " CHO:CODIGO = 'C7'"},
+      {"ADateRangeAndADriver", noVehicle,
+       "bit:Fecha >= " + d1 + " and bit:Fecha <= " + d31 + " and  bit:chofer = 'C7'", "",
+       " CHO:CODIGO = 'C7'"},
       {"ADayAndAVehicleRange", dayAndVehicles,
        "bit:Fecha = " + d1 + " and  bit:unidad >= 'A' and bit:unidad <= 'M'",
        " UNI:CODIGO >= 'A' and UNI:CODIGO <= 'M'", ""},
@@ -152,13 +178,25 @@
       .set("?LOC:CHOFERES", "Rango")
       .expect("visible", "?RANGOCHOFERES")
       .expect("hidden", "?CHOFERESPECIFICO")
+      .set("?LOC:FECHAS", "Rango")
+      .expect("visible", "?RANGOFECHAS")
+      .expect("hidden", "?FECHAESPECIFICA")
       .set("?LOC:FECHAS", "Específica")
       .expect("visible", "?FECHAESPECIFICA")
+      .expect("hidden", "?RANGOFECHAS")
+      .set("?LOC:UNIDADES", "Específica")
+      .expect("visible", "?UNIDADESPECIFICA")
+      .expect("hidden", "?RANGOUNIDADES")
       .set("?LOC:UNIDADES", "Rango")
       .expect("visible", "?RANGOUNIDADES")
+      .expect("hidden", "?UNIDADESPECIFICA")
       .screenshot(path("filtrobitacora.png"))
       .set("?LOC:UNIDADES", "Todas")
       .expect("hidden", "?RANGOUNIDADES")
+      .set("?LOC:FECHAS", "Todas")
+      .expect("hidden", "?FECHAESPECIFICA")
+      .set("?LOC:CHOFERES", "Todos")
+      .expect("hidden", "?RANGOCHOFERES")
       .press("?CANCEL");
   ASSERT_TRUE(d.run(logbook::filtroBitacora)) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
